The log pane jumps to its newest line on every batch of new log lines. Anyone who scrolls up to read earlier lines is thrown back to the bottom, and text selected for copying loses its selection. On a busy server the earlier log can hardly be read or copied.

While the user is scrolled up, the pane should stay on the lines being read, even when the oldest lines are dropped. A selection should keep covering the same text while that text is in the log. At the bottom, the pane should follow new lines as it does now.

`FlushLog` takes the waiting lines, inserts them at the end of the document, and then always does the same three things. It calls `moveCursor(QTextCursor::End)`, it calls `ScrollToNewestLine`, and it queues a second `ScrollToNewestLine`. None of these steps looks at where the view was or whether anything was selected. `moveCursor` without an anchor mode collapses the selection. `ScrollToNewestLine` then sets the vertical bar to its maximum and the horizontal bar to 0.

The queue wakes the window once per batch, and `RawLog` may be called from any thread, so a server with active clients can cause this many times a minute. That makes the pane usable only for watching the tail, although it keeps up to `kLogPaneLines` lines that somebody may want to read.

Take a pane with 300 lines and room for 25, so the vertical maximum is 275, and let the user scroll to value 100. One line arrives and the maximum becomes 276. The present code sets the value to 276 and the horizontal value to 0, and the text being read is gone. After the change the value stays at 100 and the horizontal position stays where it was. If the value was 275 before the line arrived, it goes to 276, as it does today.

The obvious test is to compare the vertical value with the maximum just before inserting. That is not enough by itself. A long line can bring in the horizontal scroll bar, which makes the view lower and raises the maximum while the value stays put. The existing comment describes exactly this, and it is why the second scroll is queued. If another flush ran before that queued call, a bare comparison would conclude that the user had scrolled up, and the pane would stop following by accident. Shrinking the window has the same effect.

So following has to be remembered, and only a movement of the view should change it. `QScrollBar::valueChanged` suits this, because it is emitted when the value changes and not when only the maximum grows. The wheel, the keyboard, dragging the bar and scrolling during a mouse selection all end up in that value, so one connection covers them. I put the flag in a small `TLogPane` derived from `QPlainTextEdit`, so the pane owns its state and the window's class needs no new member. `reRaw` keeps its type and object name, so code that looks it up as a `QPlainTextEdit` still finds it.

The opposite case needs care too. If the window grows, the maximum can shrink until it equals the current value, with no `valueChanged` at all. The view is then at the bottom while the flag still says otherwise. `Follows` therefore checks the position when it is asked and sets the flag if the view is at the bottom. The empty pane at the start has value 0 and maximum 0, so it follows as well.

Staying in place is more than leaving the bar alone. The pane has a maximum block count, and once it is full each new line pushes out the oldest one. The vertical value is a line number, so after the drop the same number refers to different text. Suppose the pane is full, the top line is number 100 and a flush brings three lines. The line that was at the top is then number 97, and a view left at 100 would have moved three lines under the reader's eyes.

I let Qt do this bookkeeping. A `QTextCursor` placed at the start of the top block is adjusted by the document through both the insertion and the removal, so afterwards its block's `firstLineNumber` is the value to set. If that block was itself dropped, the cursor ends up at the start of the document, and the view shows the oldest line still kept. Counting dropped lines by hand would give the same number with more arithmetic, and it would depend on exactly how the limit is applied.

The selection mostly survives if I stop collapsing it, because the pane's own cursor is adjusted in the same way. The exception is a selection that reaches the end of the document, which is what selecting everything produces. Text inserted at a cursor's position pushes that cursor forward. A selection from 0 to 500 in a 500-character document would therefore grow to 531 when a 30-character line and its block separator arrive. The user would then copy text they never selected.

For this I keep two more cursors, one at the anchor and one at the caret, with `setKeepPositionOnInsert(true)`, so an insertion at their position leaves them at 500. The same setting goes on the top-of-view cursor. After the insertion I compare them with the pane's own cursor and call `setTextCursor` only when they differ. `setTextCursor` can scroll the caret into view, so the selection has to be restored before the scroll position, not after it.

I keep the two concerns separate: the scroll position decides whether the pane follows, and a selection is kept in either case. Freezing the view whenever something is selected is the tempting alternative, but one forgotten double-click would then silently stop the log. With my choice a selection made at the bottom can scroll out of sight, yet it stays selected, and scrolling up holds the view still. The caret goes to the end only when nothing is selected, which keeps the present behaviour for the plain case.

The queued second scroll has to ask again as well. The user may scroll up between the flush and the queued call, and an unconditional call would pull them back once more. The held branch returns before anything is queued. While the pane follows, the horizontal bar still returns to 0, so the beginnings of long lines stay in view at the bottom exactly as now.

Tests should pin down several cases. A view at the bottom ends at the maximum after a flush, including when a long line brings the horizontal bar. A view scrolled up keeps both bar values. With a full pane, the text of the top line is the same before and after a flush that drops older lines. A selection in the middle and one covering the whole log both keep their `selectedText`. Returning the bar to its maximum resumes following. An existing test that scrolls up and then expects a new line to pull the view down would contradict this behaviour, and that still has to be checked.

@@ -4,9 +4,9 @@
  * logic itself; FCore, built with the settings and the window, gets every click, the first show,
  * Start and the close, and gives back the slide widths, captions, panel values and connect info.
  * Children are placed by hand in LayoutBody on each resize of the body, not by a layout. Log lines
- * pass through FLog, whose callback posts FlushLog to the window's thread. The constructor
- * restores placement, the first show fills the fields and arms the start timer, and CloseSteps
- * tears down once.
+ * pass through FLog, whose callback posts FlushLog to the window's thread; the pane follows the
+ * newest line until the user scrolls up. The constructor restores placement, the first show fills
+ * the fields and arms the start timer, and CloseSteps tears down once.
  */
 #include "app/gui/UMain.h"
 
@@ -98,6 +98,73 @@
     }
 };
 
+// The log pane. It remembers whether the view follows the newest line: it does until the view is
+// scrolled away from the bottom, and again once it is back there.
+class TLogPane : public QPlainTextEdit {
+public:
+    explicit TLogPane(QWidget* parent) : QPlainTextEdit(parent) {
+        // Only a moved view changes the answer. A pane that merely became lower has a larger
+        // maximum and the same value, which is no scrolling by the user.
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { FFollows = AtBottom(); });
+    }
+
+    // Asked before lines are added, while the bar still tells where the user left the view.
+    bool Follows() {
+        // A pane that became higher can reach the bottom without a change of the value.
+        if (AtBottom()) FFollows = true;
+        return FFollows;
+    }
+
+private:
+    bool AtBottom() const { return verticalScrollBar()->value() >= verticalScrollBar()->maximum(); }
+
+    bool FFollows = true;
+};
+
+// The user's place in the log, taken before lines are added: the line at the top of the view, the
+// horizontal position and the selection. The document moves the cursors along when it drops its
+// oldest lines; a cursor in a dropped line ends at the start of the document.
+class TLogPlace {
+public:
+    explicit TLogPlace(QPlainTextEdit* pane)
+        : FPane(pane),
+          FTop(pane->document()->findBlockByLineNumber(pane->verticalScrollBar()->value())),
+          FAnchor(pane->document()),
+          FCaret(pane->document()),
+          FLeft(pane->horizontalScrollBar()->value()) {
+        const QTextCursor selection = pane->textCursor();
+        FAnchor.setPosition(selection.anchor());
+        FCaret.setPosition(selection.position());
+        // Text inserted right at a cursor would push it forward otherwise.
+        for (QTextCursor* mark : {&FTop, &FAnchor, &FCaret}) mark->setKeepPositionOnInsert(true);
+    }
+
+    // A selection that reached the end of the log has grown over the added lines; it gets its old
+    // ends back. This may scroll, so the view is set afterwards.
+    void RestoreSelection() const {
+        if (FAnchor.position() == FCaret.position()) return;
+        const QTextCursor shown = FPane->textCursor();
+        if (shown.anchor() == FAnchor.position() && shown.position() == FCaret.position()) return;
+        QTextCursor selection(FPane->document());
+        selection.setPosition(FAnchor.position());
+        selection.setPosition(FCaret.position(), QTextCursor::KeepAnchor);
+        FPane->setTextCursor(selection);
+    }
+
+    // The vertical bar counts lines, so the line that was at the top is found by its number of now.
+    void RestoreView() const {
+        FPane->verticalScrollBar()->setValue(FTop.block().firstLineNumber());
+        FPane->horizontalScrollBar()->setValue(FLeft);
+    }
+
+private:
+    QPlainTextEdit* const FPane;
+    QTextCursor FTop;
+    QTextCursor FAnchor;
+    QTextCursor FCaret;
+    const int FLeft;
+};
+
 // The color is packed with red in the low byte, then green, then blue: 0x0000FF gives (255, 0, 0)
 // and 0xFF0000 gives (0, 0, 255).
 QColor LogColor(uint32_t color) {
@@ -220,14 +287,15 @@
     FBody = body;
     setCentralWidget(FBody);
 
-    reRaw = new QPlainTextEdit(FBody);
+    // Always a TLogPane: FlushLog asks it whether the view follows the newest line.
+    reRaw = new TLogPane(FBody);
     reRaw->setObjectName("reRaw");
     reRaw->setReadOnly(true);
     reRaw->setFrameShape(QFrame::NoFrame);
     reRaw->setLineWrapMode(QPlainTextEdit::NoWrap);
     reRaw->setUndoRedoEnabled(false);
     // The pane keeps at most kLogPaneLines lines, the same count FLog is built with, dropping the
-    // oldest.
+    // oldest; FlushLog finds the lines the user was reading again after that.
     reRaw->setMaximumBlockCount(static_cast<int>(kLogPaneLines));
     reRaw->setFont(LogPaneFont());
     QPalette palette = reRaw->palette();
@@ -852,6 +920,10 @@
     // Take hands over every pending entry at once.
     const std::deque<TLogEntry> lines = FLog.Take();
     if (lines.empty()) return;
+    // Where the user is has to be known before the new lines change the scroll range.
+    auto* pane = static_cast<TLogPane*>(reRaw);
+    const bool follows = pane->Follows();
+    const TLogPlace place(pane);
     QTextDocument* document = reRaw->document();
     QTextCursor cursor(document);
     // All lines of one flush are added as a single edit.
@@ -868,17 +940,31 @@
         cursor.insertText(Text(entry.Line), format);
     }
     cursor.endEditBlock();
-    // The caret goes to the end and the newest line into view, with the
-    // beginnings of the lines shown (the caret at the end of a long line would
-    // scroll them out of sight to the left). Once more after the pane has laid
-    // itself out: a line that brings the horizontal scroll bar makes the view
-    // lower.
-    reRaw->moveCursor(QTextCursor::End);
+    // Selected text stays selected, whether the view follows or not.
+    place.RestoreSelection();
+    if (!follows) {
+        // The user reads earlier lines: the same lines stay in view.
+        place.RestoreView();
+        return;
+    }
+    // The caret goes to the end (unless that would drop a selection) and the
+    // newest line into view, with the beginnings of the lines shown (the caret
+    // at the end of a long line would scroll them out of sight to the left).
+    // Once more after the pane has laid itself out: a line that brings the
+    // horizontal scroll bar makes the view lower.
+    if (!reRaw->textCursor().hasSelection()) reRaw->moveCursor(QTextCursor::End);
     ScrollToNewestLine();
-    // The queued second call runs after the pane has laid itself out.
-    QMetaObject::invokeMethod(this, [this] { ScrollToNewestLine(); }, Qt::QueuedConnection);
-}
-
+    // The queued second call runs after the pane has laid itself out, unless the user has scrolled
+    // up in the meantime.
+    QMetaObject::invokeMethod(
+        this,
+        [this, pane] {
+            if (pane->Follows()) ScrollToNewestLine();
+        },
+        Qt::QueuedConnection);
+}
+
+// Moves the view without asking: FlushLog calls it only while the pane follows the newest line.
 void TMForm::ScrollToNewestLine() {
     reRaw->verticalScrollBar()->setValue(reRaw->verticalScrollBar()->maximum());
     // The horizontal bar goes back to 0 so the lines' beginnings stay in view.
